BuildMaterialSet and BuildSurface give each pixel the value of the pattern at its centre alone. In small images, a joint or line narrower than a pixel is drawn at full strength where it meets a pixel centre and is missing where it falls between two. Evenly spaced joints therefore come out uneven, in the normals of a set too.

Below 1024 pixels per side, a pixel should reflect the pattern across its whole area, in every style of both functions. Images with both sides at 1024 or more must stay exactly as they are. Longer generation for smaller images is acceptable.

BuildMaterialSet computes u and v for the centre of a pixel, calls s->fn(u, v) once, and stores that one Surface as the height, the diffuse colour and the bump grey. BuildSurface passes f.fn straight to Shade, which by its declaration calls the function with the pixel centre. In both cases a pixel records what the pattern is at one point and knows nothing about the rest of its area.

That is fine while the features of a pattern are wider than a pixel, but the patterns work in texture units and do not know the image size. Asphalt, for example, asks Worley for 96 cells per side, so in an image 128 pixels wide a cell is only about 1.33 pixels across. The program's main passes sizes that come from the command line through atoi, so nothing ties a style to a resolution that suits it.

A worked case shows the fault. Take a size of 100 and a pattern with a vertical line 0.004 wide, which is 0.4 of a pixel. If the line is centred on u = 0.125, pixel 12 has its centre exactly there, and the line is drawn at full strength. If an identical line is centred on u = 0.25, the nearest centres are 0.245 and 0.255, the line covers only 0.248 to 0.252, and it disappears from the image. A regular grid of joints can therefore lose some joints and keep others.

In a material set the fault goes further than the colour. The second pass derives normals from differences between the stored heights, so a joint that falls between two centres leaves no slope in the normal map either. The three images still agree with each other, but they agree on a wrong surface.

The remedy is to take the mean of several points spread evenly inside the pixel. For the line at 0.125 in the 100-pixel image, I use 11 points across, 1/1100 apart. Five of them fall within 0.002 of the middle, so pixel 12 gets 5/11 of the line. For the line at 0.25, two points of pixel 24 and two of pixel 25 fall on it, so each of these pixels gets 2/11 and the total is 4/11. The true coverage is 0.4 of a pixel, so both lines now carry nearly the same weight, whereas today one has everything and the other nothing.

I considered widening joints inside the patterns when the image is small. That would need the pixel size passed to every pattern function and a separate decision for each threshold, and it would do nothing for fine noise or small cells. Averaging in the two build functions covers all styles at once and leaves the signature Surface (*fn)(float, float) and its colour counterpart as they are.

Rendering a larger image and shrinking it would give similar results, but it needs a second full-size buffer and a shrinking step, which Image does not declare. Visiting the points pixel by pixel needs only a running sum. The pattern functions keep no state between points, as the comment at the top says, so the order and number of calls cannot affect what any one call returns.

The number of points should depend on the size. A fixed 4 by 4 grid would make large images sixteen times slower for little gain and would still be too coarse for tiny ones. I set a minimum of 1024 points along each side of the unit square and round the count per pixel up: 2 at 512 pixels, 4 at 256 and 11 at 100. From 1024 pixels on the count is 1. The trace line in Panels is 0.003 wide, so about three points cross it at that spacing. Because the count falls as the size grows, the number of points along a side stays below 2048 while there are fewer than 1024 pixels, so the total work for a small image is bounded at roughly four times that of a 1024-pixel one.

Large images must not change, not even by rounding. With one point, the offset from the centre is 0.5 / 1 - 0.5, which is exactly zero, so the function is called with the same u and v as now. The sum then starts at zero, takes one value and is divided by 1, and the height, the colour and therefore the normals come out the same. This is why I express the points as offsets from the centre and do not recompute their positions from the pixel index.

The clamp needs care. Today Clamp01 is applied to the single height before it is stored, because some styles go slightly past 1; a trace in Panels can add 0.05 to a level near 0.95. If I averaged the raw heights and clamped afterwards, the excess at one point would lift its neighbours in the mean. I clamp each point first, so the mean stays within 0 and 1 and can go into the height buffer and the bump image without another clamp. The height buffer and the bump image take the same averaged number, so the normals are still derived from what the bump image shows.

BuildSurface accepts images that are not square, so the count has to be worked out separately across and down. A 2048 by 256 image gets one point across and four down. The mean is taken in a lambda given to Shade, which still receives pixel centres from the image; the lambda adds the pixel size and the counts. The image still has to be created at its final size before Shade runs, so that order stays.

A size of zero deserves a thought, because atoi returns 0 for text that is not a number. At present a zero size simply leaves the pixel loops with nothing to do. Dividing 1024 by the size would introduce an integer division by zero before those loops, so the helpers treat an empty side as one pixel when they compute the count and the pixel size. Those values are then never used. Negative sizes remain ruled out, as the comment on BuildMaterialSet already says.

Texture repetition still holds. The points of a pixel lie strictly inside it, so the first column never samples u = 0 and the last never reaches 1, and no point is shared between the two edges. The comments that say a pixel is one evaluation at its centre become false and have to be reworded: the overview at the top, the remark about clamping beside Surface, and the remark about sampling in the loop.

Tests should pin down three things. At 1024 pixels and above, the output of a few styles from each table should equal the pattern evaluated directly at the centres. At a small size such as 100, a style with evenly spaced joints should show every joint with a similar total darkness, which fails today wherever a joint falls between two centres. A zero size should still return true for a known style and produce empty images. It would also be sensible to compare a 256-pixel image with a box-reduced 1024-pixel image of the same style; since 256 pixels with four points each land on the same positions as the 1024 centres, the diffuse images should match up to rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns a style name into procedural texture images. Two tables map names to functions that
  * compute one point of a pattern from its (u, v) position in the unit square: the first kind gives
- * height and colour, the second colour alone. BuildMaterialSet evaluates a function of the first
- * kind at each pixel, keeps the heights, and then makes a second pass that turns height
- * differences into normals, so the first pass must be complete before it starts. BuildSurface
- * hands a function of the second kind to the image. The pattern functions keep no state between
+ * height and colour, the second colour alone. A pattern can hold lines narrower than a pixel, so a
+ * pixel is the mean of a grid of points inside it, and small images get more points per pixel than
+ * large ones. BuildMaterialSet averages a function of the first kind over each pixel, keeps the
+ * heights, and then makes a second pass that turns height differences into normals, so the first
+ * pass must be complete before it starts. BuildSurface averages a function of the second kind in
+ * the same way and keeps only the colour. The pattern functions keep no state between
  * points, and where they work in grid cells they reduce cell indices modulo the grid size before
  * hashing, so that a cell cut by the texture edge looks the same on both sides.
  */
@@ -22,7 +24,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The result of a relief pattern at one point. Patterns may let h stray slightly outside the
-// range, because BuildMaterialSet clamps it before storing it.
+// range, because AverageSurface clamps it at each point before adding it to the mean.
 struct Surface {
   float h;  // 0 low .. 1 high
   Rgb c;
@@ -42,6 +44,58 @@
   // top.
   return std::min(std::min(lx, 1.0f - lx) / static_cast<float>(cols),
                   std::min(ly, 1.0f - ly) / static_cast<float>(rows));
+}
+
+// The least number of sample points along one side of the unit square. The trace in Panels, one of
+// the thinnest lines in any pattern, is 0.003 wide, so about three points at this spacing cross it.
+constexpr int kMinSamplesPerSide = 1024;
+
+// The grid of sample points inside each pixel of an image.
+struct PixelGrid {
+  int nx, ny;    // points across and down
+  float du, dv;  // width and height of a pixel in texture units
+};
+
+// Sample points per pixel along a side of the given length, rounded up: 11 for 100 pixels, 2 for
+// 512, and 1 from 1024 on. An empty side counts as one pixel to avoid a division by zero; it has
+// no pixels that would use the result.
+int SamplesPerPixel(int pixels) { return (kMinSamplesPerSide - 1) / std::max(pixels, 1) + 1; }
+
+// The two directions are independent, because an image need not be square.
+PixelGrid MakePixelGrid(int width, int height) {
+  PixelGrid g;
+  g.nx = SamplesPerPixel(width);
+  g.ny = SamplesPerPixel(height);
+  g.du = 1.0f / static_cast<float>(std::max(width, 1));
+  g.dv = 1.0f / static_cast<float>(std::max(height, 1));
+  return g;
+}
+
+// Calls visit(su, sv) for each sample point of the pixel whose centre is (u, v). The points are
+// offsets from the centre, so a grid of one point gives exactly (u, v).
+template <typename Visit>
+void ForEachSample(const PixelGrid& g, float u, float v, Visit visit) {
+  for (int j = 0; j < g.ny; ++j) {
+    float offV = (static_cast<float>(j) + 0.5f) / static_cast<float>(g.ny) - 0.5f;
+    for (int i = 0; i < g.nx; ++i) {
+      float offU = (static_cast<float>(i) + 0.5f) / static_cast<float>(g.nx) - 0.5f;
+      visit(u + offU * g.du, v + offV * g.dv);
+    }
+  }
+}
+
+// Mean height and colour of a relief pattern over the pixel centred on (u, v).
+Surface AverageSurface(Surface (*fn)(float, float), const PixelGrid& g, float u, float v) {
+  Surface sum = {0.0f, Rgb{}};
+  ForEachSample(g, u, v, [&](float su, float sv) {
+    Surface s = fn(su, sv);
+    // Some styles can go past 1: a Panels trace may add 0.05 to a level near 0.95. Clamping here
+    // and not after the division keeps such a point from lifting the rest of the pixel.
+    sum.h += Clamp01(s.h);
+    sum.c = Add(sum.c, s.c);
+  });
+  float count = static_cast<float>(g.nx) * static_cast<float>(g.ny);
+  return {sum.h / count, Scale(sum.c, 1.0f / count)};
 }
 
 Surface Woven(float u, float v) {
@@ -422,7 +476,9 @@
 }  // namespace
 
 // Fills the three square images of one material. An unknown style returns false and leaves out
-// untouched. size must not be negative, since it is converted to size_t.
+// untouched. size must not be negative, since it is converted to size_t. Below 1024 pixels a side
+// each pixel is the mean of several points, so that narrow joints do not depend on where the pixel
+// centres happen to fall.
 bool BuildMaterialSet(const std::string& style, int size, MaterialSet* out) {
   const Style* s = nullptr;
   for (const Style& st : kStyles)
@@ -435,17 +491,20 @@
   out->diffuse = Image(size, size);
   out->bump = Image(size, size);
   out->normal = Image(size, size);
+  const PixelGrid grid = MakePixelGrid(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Samples pixel centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875. No sample falls on
-      // the edge, so the first and last columns are not duplicates when the texture repeats.
+      // The pixel centre: a size of 4 gives 0.125, 0.375, 0.625 and 0.875. The sample points lie
+      // around it inside the pixel. None falls on the edge of the texture, so the first and last
+      // columns are not duplicates when the texture repeats.
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      Surface sf = s->fn(u, v);
-      // Some styles can go past 1: a Panels trace may add 0.05 to a level near 0.95.
-      height[static_cast<size_t>(y) * size + x] = Clamp01(sf.h);
+      Surface sf = AverageSurface(s->fn, grid, u, v);
+      // The mean height is already within 0..1. The normals are made from the same value that the
+      // bump image shows.
+      height[static_cast<size_t>(y) * size + x] = sf.h;
       out->diffuse.at(x, y) = sf.c;
-      out->bump.at(x, y) = Grey(Clamp01(sf.h));
+      out->bump.at(x, y) = Grey(sf.h);
     }
   // Slopes per pixel, scaled so that the steepness does not depend on the size.
   float k = s->relief * static_cast<float>(size) / 16.0f;
@@ -468,6 +527,14 @@
 
 namespace {
 
+// Mean colour of a colour-only pattern over the pixel centred on (u, v).
+Rgb AverageColour(Rgb (*fn)(float, float), const PixelGrid& g, float u, float v) {
+  Rgb sum;
+  ForEachSample(g, u, v, [&](float su, float sv) { sum = Add(sum, fn(su, sv)); });
+  float count = static_cast<float>(g.nx) * static_cast<float>(g.ny);
+  return Scale(sum, 1.0f / count);
+}
+
 Rgb Asphalt(float u, float v) {
   Cell stones = Worley(u, v, 96, 201);
   float n = Fbm(u, v, 8, 4, 202);
@@ -621,7 +688,9 @@
     if (style == f.name) {
       *out = Image(width, height);
       // The image must already have its final size here, since Shade is given only the function.
-      out->Shade(f.fn);
+      // Shade passes pixel centres, and the grid adds the pixel size needed to spread the points.
+      const PixelGrid grid = MakePixelGrid(width, height);
+      out->Shade([&](float u, float v) { return AverageColour(f.fn, grid, u, v); });
       return true;
     }
   }
